RuntimeStringCompare treats "E" and "e" as equal but "É" and "é" as different, so plugin code that compares accented names behaves inconsistently. Capital and small letters of Latin-1 should compare as equal too, whichever convertible encodings the two strings use, and should sort by their small form. Strings that cannot be read as text must keep their accented bytes distinct, as today.

RuntimeStringCompare first brings both strings to UTF-8 through ComparableText, then walks the bytes and folds each one with FoldAsciiCase. That function changes only the bytes from 'A' to 'Z', so a letter outside ASCII keeps its case. In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. The first bytes match, the second bytes differ, and the result is -1. Host code's "=" probably does not draw a line between "E" and "É" here, so the emulator should not either.

UTF-8 makes the Latin-1 range easy to fold without decoding. The capitals from U+00C0 to U+00DE are all 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. The length therefore never changes, and the existing byte loop and length check can stay. The one exception in that range is 0x97, the multiplication sign, which must not turn into the division sign. "ß" ends in 0x9F, just above the range, and "ÿ" has its capital outside Latin-1, so both stay as they are. Greek and Cyrillic would need more, because some of their pairs differ in the first byte as well, so I keep to Latin-1.

The fold is only right when the bytes really are UTF-8. ComparableText falls back to the raw bytes when a conversion fails, and in such data 0xC3 0x89 need not be a letter at all. If I folded there, two different byte strings could start to compare as equal. So ComparableText has to tell its caller about that fallback, and one flag shared by both calls is enough: if either side is raw, the comparison keeps the ASCII fold it uses now. A nil string counts as empty text and leaves the flag alone.

With the new fold, "É" against "é" compares 0xA9 with 0xA9 and gives 0. A Windows Latin-1 "É" should give the same result against a UTF-8 "é", since it reaches the loop as UTF-8. The order moves too: "É" against "à" gives -1 today, because 0x89 is below 0xA0, and will give 1, because 0xA9 is above it. That matches how ASCII capitals already sort by their small form. The order stays consistent among convertible strings, since each one is simply compared by its folded bytes.

A test should pin down "É" and "é" as equal, both within UTF-8 and across two encodings, and "É" sorting after "à". It should also check that the multiplication and division signs stay different. Finally, the bytes 0xC3 0x89 and 0xC3 0xA9 in strings of unknown encoding should still give -1, because text of that encoding converts only when it is plain ASCII.

@@ -19,19 +19,32 @@
 constexpr char kEmptyText[kStringZeroTail] = {};
 
 // The text of a string in UTF-8 for comparing: its own bytes when they read
-// the same, a conversion in `scratch` otherwise, and the raw bytes when it
-// cannot be converted.
-std::string_view ComparableText(const StringRecord* record, std::string& scratch) {
+// the same, a conversion in `scratch` otherwise, and the raw bytes, with
+// `isUtf8` cleared, when it cannot be converted.
+std::string_view ComparableText(const StringRecord* record, std::string& scratch, bool& isUtf8) {
   if (record == nullptr) return {};
   std::string_view bytes = record->bytes();
   if (ReadsTheSame(bytes, record->encoding, kREALTextEncodingUTF8)) return bytes;
   if (ConvertText(bytes, record->encoding, kREALTextEncodingUTF8, scratch)) return scratch;
+  isUtf8 = false;
   return bytes;
 }
 
 unsigned char FoldAsciiCase(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The byte at `at` of UTF-8 text whose Latin-1 capitals are made small. Those
+// beyond ASCII, U+00C0 to U+00DE, are 0xC3 and a second byte, which is 0x20
+// higher in the small letter; U+00D7 among them is the multiplication sign.
+unsigned char FoldLatin1Case(std::string_view text, size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  const bool second = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+  if (second && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  return FoldAsciiCase(text[at]);
 }
 
 }  // namespace
@@ -294,20 +307,23 @@
   return joinedAs(kREALTextEncodingUnknown);
 }
 
-// Equal texts compare 0 whatever their encodings, and ASCII letters compare
-// without regard to case, as host code's "=" on strings does.
+// Equal texts compare 0 whatever their encodings, and Latin-1 letters compare
+// without regard to case, as host code's "=" on strings does. When either
+// side cannot be read as text, only ASCII letters do.
 int64_t RuntimeStringCompare(REALstring first, REALstring second) {
   State* state = CurrentState();
   if (state == nullptr) return 0;
   std::string leftScratch;
   std::string rightScratch;
-  std::string_view left = ComparableText(state->liveString(first, "RuntimeStringCompare"), leftScratch);
+  bool bothUtf8 = true;
+  std::string_view left =
+      ComparableText(state->liveString(first, "RuntimeStringCompare"), leftScratch, bothUtf8);
   std::string_view right =
-      ComparableText(state->liveString(second, "RuntimeStringCompare"), rightScratch);
+      ComparableText(state->liveString(second, "RuntimeStringCompare"), rightScratch, bothUtf8);
   size_t common = std::min(left.size(), right.size());
   for (size_t i = 0; i < common; ++i) {
-    unsigned char a = FoldAsciiCase(left[i]);
-    unsigned char b = FoldAsciiCase(right[i]);
+    unsigned char a = bothUtf8 ? FoldLatin1Case(left, i) : FoldAsciiCase(left[i]);
+    unsigned char b = bothUtf8 ? FoldLatin1Case(right, i) : FoldAsciiCase(right[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   if (left.size() == right.size()) return 0;
